The combo focus tests on the X server check whether the drop-down is open or closed, but not what the combo reports through its OnDropDown and OnCloseUp handlers. A list that reports one closing twice, or none at all, would still pass, and so would one that opens for the wrong reason. Check these reports where keys, clicks, window moves and window changes open or close the list. Also cover a list that opens because the user types, which must leave the focus in the edit, and closing the list by calling CloseUp.

The checks I am extending look at the state of the combo after an action. In the press-and-move test, the dialog moves by 30 and 20 pixels, and the test then waits until DroppedDown is false. In the list click test, the check beside the one I add is that ItemIndex is 2. These checks are right, but they only show where the combo ends up. They do not show what a handler set with SetOnDropDown or SetOnCloseUp hears on the way.

Those handlers are part of the combo's public behaviour. OnDropDown is documented to fire before a drop-down that is not yet visible shows, and it carries the reason for the opening. OnCloseUp is documented to fire when a visible drop-down closes. A window that loads data on opening or stores something on closing depends on both, so a doubled or missing call is a real fault even when the list looks right.

A real X server is where such a fault would most plausibly appear. When another window is activated, the combo loses the focus and its own window is deactivated, and each of these is documented as a reason to close the list. Moving the dialog may probably bring more than one move event as well. CloseUp should act only while the list is visible, so the second cause ought to find nothing to do, and only a count can confirm that.

The natural place to record the calls is FocusDialog, because each of these tests builds its combo through it. I give it a list of TDropDownState values, openings, and a counter, closings, and its constructor installs both handlers right after SetItems. A local recorder in each test would repeat the same lambdas, and a test could forget to install them. QSignalSpy does not fit, because these notices are std::function handlers and not Qt signals.

The order of the members needs care. The typing test never closes its list explicitly, so the list may still be open when FocusDialog is destroyed. If the combo's destruction still fires OnCloseUp, the handler writes into the fixture. C++ destroys members in reverse order of declaration, so I declare openings and closings before dialog. They are then still alive while the dialog and its children are destroyed, and a short comment there records the reason.

I keep the states themselves and not just the number of openings, because the reason is half of what the handler receives. An arrow key and a click on the combo button both count as ddButton, while a typed change counts as ddChanged. Comparing the whole list checks the count and the reason in one line, and a failure prints the values that were recorded.

Take the typing test as an example. After the letter c, the present lines expect the text "Closed", row 2 and a visible list. If the combo fired OnDropDown again for that letter, all three would still hold. With the new lines, openings must equal a list holding one ddButton, and closings must be 0. A second call would leave two entries in openings, and the comparison would fail.

The press-and-move test opens the list three times and closes it in three ways. I check closings before the move, where it must be 1 from the press on the label, and after the move, where it must be 2. At the end it must be 3, with three ddButton openings. Suppose the press on the label fired OnCloseUp twice: the present lines see a closed list and pass, while the new check sees 2 where 1 is expected. I place each count after a confirmed closing or reopening. A late move event that closes the third list early therefore still leads to the same total.

For the activation test, waiting until the list is closed is not enough on its own. The wait can end as soon as the first cause has acted, while another event is still on its way. I therefore call Settle after that wait and only then expect closings to be 1. A short pause is a fair price for catching a late second notice.

AutoDropDown set to adChanged deserves its own test, because the list then appears in the middle of typing, when losing the focus would hurt most. The letter c must open the list with ddChanged and leave the dialog active, the combo focused and the text "Closed". The letter l then arrives while the list is open, so openings must still hold only that one entry. I let the fixture settle before the first letter, so that late events from showing the dialog do not disturb the new list.

The last new test calls CloseUp directly. Its documented contract is that it fires OnCloseUp and hides the drop-down only when it is visible. A call before the list has ever opened must leave closings at 0. The first call on an open list must make it 1, and a repeated call must leave it at 1. Opening the list again with the Down key must then add a second ddButton and leave the focus in the combo.

I do not check whether the list is still visible inside the OnCloseUp handler. The header's wording suggests an order, but these tests have no need to fix it. I also leave adFocused out, because its opening depends on how an entry is recognised when a dialog first becomes active, and that would need checking in the combo's own code first. The existing checks keep their place and meaning, and the combo itself does not change.

@@ -22,6 +22,11 @@
 namespace {
 
 struct FocusDialog {
+  // What the combo told its handlers: the reason of each opening
+  // (OnDropDown) and the number of closings (OnCloseUp). Declared before the
+  // dialog: a list still open may close while the dialog is destroyed.
+  QList<TDropDownState> openings;
+  int closings = 0;
   QDialog dialog;
   TIncCombo* combo;
   QLabel* label;
@@ -32,6 +37,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     combo = new TIncCombo(&dialog);
     combo->SetItems({"Open", "Opened", "Closed"});
+    combo->SetOnDropDown([this](TCustomIncCombo*, TDropDownState state) { openings.append(state); });
+    combo->SetOnCloseUp([this](TCustomIncCombo*) { ++closings; });
     label = new QLabel("Nothing to focus here", &dialog);
     label->setMinimumHeight(40);
     other = new QLineEdit(&dialog);
@@ -88,6 +95,9 @@
   FocusDialog::Settle();
   EXPECT_EQ(d.combo->text(), "Closed");
   EXPECT_EQ(list->currentRow(), 2);
+  // The key opened it; the letter neither opened it again nor closed it.
+  EXPECT_EQ(d.openings, QList<TDropDownState>{ddButton});
+  EXPECT_EQ(d.closings, 0);
   EXPECT_TRUE(list->isVisible());
   d.Key(Qt::Key_Up);
   EXPECT_EQ(d.combo->text(), "Opened");
@@ -113,6 +123,8 @@
   FocusDialog::Settle();
   EXPECT_EQ(d.combo->text(), "Closed");
   EXPECT_EQ(d.combo->ItemIndex(), 2);
+  EXPECT_EQ(d.openings, QList<TDropDownState>{ddButton});
+  EXPECT_EQ(d.closings, 1);
   EXPECT_FALSE(d.combo->DroppedDown());
   EXPECT_TRUE(d.combo->hasFocus());
   EXPECT_EQ(QApplication::activeWindow(), &d.dialog);
@@ -163,8 +175,10 @@
 
   d.Key(Qt::Key_Down);
   ASSERT_TRUE(d.combo->DroppedDown());
+  EXPECT_EQ(d.closings, 1);   // the press on the label, told once
   d.dialog.move(d.dialog.pos() + QPoint(30, 20));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !d.combo->DroppedDown(); }));
+  EXPECT_EQ(d.closings, 2);
 
   d.Key(Qt::Key_Down);
   ASSERT_TRUE(d.combo->DroppedDown());
@@ -175,6 +189,8 @@
   FocusDialog::Settle();
   EXPECT_FALSE(d.combo->DroppedDown());
   EXPECT_TRUE(d.other->hasFocus());
+  EXPECT_EQ(d.openings, (QList<TDropDownState>{ddButton, ddButton, ddButton}));
+  EXPECT_EQ(d.closings, 3);
 }
 
 TEST(ComboFocusXcb, MiddleClickPasteTakesThePastePath) {
@@ -207,6 +223,57 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !d.combo->DroppedDown(); }));
+  // The lost focus and the deactivated window are one closing.
+  FocusDialog::Settle();
+  EXPECT_EQ(d.closings, 1);
+}
+
+// With adChanged the list shows in the middle of typing: the next letter
+// still goes into the edit.
+TEST(ComboFocusXcb, ListOpenedByTypingLeavesTheFocusInTheEdit) {
+  FocusDialog d;
+  ASSERT_TRUE(d.Ready());
+  FocusDialog::Settle();
+  d.combo->SetAutoDropDown(adChanged);
+  d.Type("c");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.combo->DroppedDown(); }));
+  TIncDropDownList* list = d.combo->DropDownList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+  FocusDialog::Settle();
+  EXPECT_EQ(QApplication::activeWindow(), &d.dialog);
+  EXPECT_EQ(QApplication::focusWidget(), d.combo);
+  EXPECT_FALSE(list->isActiveWindow());
+  EXPECT_EQ(d.combo->text(), "Closed");
+  EXPECT_EQ(d.openings, QList<TDropDownState>{ddChanged});
+
+  d.Type("l");   // finds the list open: no second opening
+  FocusDialog::Settle();
+  EXPECT_EQ(d.combo->text(), "Closed");
+  EXPECT_TRUE(d.combo->DroppedDown());
+  EXPECT_EQ(d.openings, QList<TDropDownState>{ddChanged});
+  EXPECT_EQ(d.closings, 0);
+}
+
+TEST(ComboFocusXcb, CloseUpTellsOnlyOfAnOpenList) {
+  FocusDialog d;
+  ASSERT_TRUE(d.Ready());
+  FocusDialog::Settle();
+  d.combo->CloseUp();   // never opened: nothing to tell
+  EXPECT_EQ(d.closings, 0);
+
+  d.Key(Qt::Key_Down);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.combo->DropDownList()));
+  d.combo->CloseUp();
+  EXPECT_FALSE(d.combo->DroppedDown());
+  EXPECT_EQ(d.closings, 1);
+  d.combo->CloseUp();   // closed already
+  EXPECT_EQ(d.closings, 1);
+
+  d.Key(Qt::Key_Down);
+  EXPECT_TRUE(d.combo->DroppedDown());
+  EXPECT_EQ(d.openings, (QList<TDropDownState>{ddButton, ddButton}));
+  EXPECT_TRUE(d.combo->hasFocus());
 }
 
 int main(int argc, char** argv) {
